The read-back tests for the render-thread client let broken behaviour through. `ReadbackImage` is only called after the recorded call log has been checked, with no commands pending, so nothing shows that earlier commands have run when it returns. The screenshot checks look at a single byte of the destination, so a partly filled result passes. The comparison between threading modes also never confirms that the screenshot and the image read-back are in the direct log. Please make the tests pin down these points, keeping both the refused and the granted image read-back covered.

The screenshot test has the right shape for its first half. It writes `Clear` and `SetViewport`, calls `CaptureScreenshot` without a finish, and then expects the log to hold exactly those three names. The image read-back gets no such treatment. Both `ReadbackImage` calls come after the log has been checked, and no commands are written between the screenshot and them. The only things tested are the two boolean answers.

That means the ordering promise for `ReadbackImage` is untested here. Suppose the client handed the image to the real device ahead of the commands still in the stream. The present lines would get false and then true from `readbackResult` and pass, because there is nothing in the stream to overtake. With a `Clear` and a `SetViewport` written just before the call, the same fault gives a log that starts with `ReadbackImage` or lacks the earlier names, and the comparison fails.

The pixel checks have a similar hole. In the comparison test the destination is 64 bytes for a 4 by 4 rectangle, and only `pixels[63]` is compared with `readbackFill`. In the screenshot test only `pixels[0]` is compared with 0x11. If a 1 by 1 capture left the bytes 0x11, 0xEE, 0xEE, 0xEE, the present check would accept it although three of the pixel's four channels are wrong. The recording device fills the whole rectangle with one byte, so the tests can ask for all of it: a count of 64 matching bytes in the first case, and an exact comparison in the second.

For the screenshot I also make the destination longer than the pixel, eight bytes starting as 0xEE. After a 1 by 1 capture the expected content is four bytes of 0x11 followed by four of 0xEE. This catches a capture that writes too little and also one that writes past its rectangle, which a four-byte array cannot show in a comparison. A vector makes this one equality, and a failure prints all the bytes.

The comparison between the modes has a quieter weakness. It requires the filtered logs to be equal, but only `GrabIntoRenderTexture` is confirmed to be in the direct log. If the two read-backs were missing from every log, equality would still hold and say nothing about their arguments. I count each of them once in the direct log, next to the existing count for the grab. One confirmation is enough, because the other two logs are then compared with that one.

I move the image read-back into a test of its own rather than adding more commands to the end of the screenshot test, whose name speaks only of a screenshot. The refused and the granted answer run through the same loop. Each round clears the log, sets `readbackResult`, writes its own two commands and reads back, so both answers are checked with work pending. The image stays the default-constructed one, which keeps the two existing cases as they are. The viewport is 8 by 8 in the first round and 4 by 4 in the second, so the second call is a real change even if equal viewports were ever skipped.

The log is read right after `ReadbackImage` returns, with no `FinishRendering`, because a finish would hide exactly the fault I am after. Clearing the log at the start of the second round should be safe, since the previous call has already waited for the render thread. At the end the test also checks that `lastReadbackImage` is the caller's own image; the comparison test already expects that identity in each mode, so it is no new demand on the client.

These checks should hold with the client as it stands, and only the tests change. One assumption to confirm is that the recording device logs `ReadbackImage` under that name, as it does `CaptureScreenshot`; its description says that it logs every call. Since the file now leans further on `std::vector`, `std::string` and the fixed-width integers, I include their headers directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,8 @@
     auto script = [this](GfxDevice& device) {
         std::uint8_t pixels[4 * 4 * 4] = {};
         EXPECT_TRUE(device.CaptureScreenshot(1, 2, 4, 4, pixels));
-        EXPECT_EQ(pixels[63], m_Recording->readbackFill);
+        EXPECT_EQ(std::count(pixels, pixels + sizeof(pixels), m_Recording->readbackFill), 64)
+            << "every byte of the rectangle comes from the device";
         ImageReference image(4, 4, 16, kTextureFormatRGBA32, pixels);
         EXPECT_TRUE(device.ReadbackImage(image, 3, 4, 2, 2, 1, 1));
         EXPECT_EQ(m_Recording->lastReadbackImage, &image);
@@ -34,6 +38,9 @@
     };
     const std::vector<DeviceCall> direct = RunInMode(kGfxThreadingModeDirect, script);
     std::vector<std::string> names = CallNames(direct);
+    // The log that the other modes are compared with holds each of the three calls.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CaptureScreenshot"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ReadbackImage"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "GrabIntoRenderTexture"), 1);
     // The surface's creation and destruction run on the client, their parts on the device.
     auto withoutWrappers = [](std::vector<DeviceCall> log) {
@@ -54,15 +61,34 @@
     client.SetViewport(RectInt(0, 0, 8, 8));
     m_Recording->readbackResult = false;
     m_Recording->readbackFill = 0x11;
-    std::uint8_t pixels[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_FALSE(client.CaptureScreenshot(0, 0, 1, 1, pixels));
-    EXPECT_EQ(pixels[0], 0x11) << "the destination holds what the device left";
+    // One pixel, then four bytes that the screenshot must leave alone.
+    std::vector<std::uint8_t> pixels(8, 0xEE);
+    EXPECT_FALSE(client.CaptureScreenshot(0, 0, 1, 1, pixels.data()));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "the destination holds what the device left";
     // No finish: the answer itself says the render thread got this far.
     EXPECT_EQ(CallNames(EffectCalls(m_Recording->GetCallLog())),
               (std::vector<std::string>{"Clear", "SetViewport", "CaptureScreenshot"}));
+}
+
+TEST_F(ClientTest, AnImageReadbackReturnsAfterEverythingBeforeItRanWithTheDevicesAnswer)
+{
+    GfxDeviceClient& client = MakeClient(kGfxThreadingModeThreaded);
     ImageReference image;
-    EXPECT_FALSE(client.ReadbackImage(image, 0, 0, 1, 1, 0, 0));
-    m_Recording->readbackResult = true;
-    EXPECT_TRUE(client.ReadbackImage(image, 0, 0, 1, 1, 0, 0));
+    // Each answer is asked for with commands of its own still in the stream.
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "granted" : "refused");
+        m_Recording->ClearCallLog();
+        m_Recording->readbackResult = answer;
+        const int size = answer ? 4 : 8;
+        client.Clear(kGfxClearColor, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+        client.SetViewport(RectInt(0, 0, size, size));
+        EXPECT_EQ(client.ReadbackImage(image, 0, 0, 1, 1, 0, 0), answer);
+        // No finish here either.
+        EXPECT_EQ(CallNames(EffectCalls(m_Recording->GetCallLog())),
+                  (std::vector<std::string>{"Clear", "SetViewport", "ReadbackImage"}));
+    }
+    EXPECT_EQ(m_Recording->lastReadbackImage, &image);
 }
 } // namespace
